The hostile-path tests plant FIFOs and directories directly in place of the BBS inputs, but a planted link only ever leads to a file, a device or nothing. A link to a FIFO matters most, because opening one can hold a nightly run forever. Please cover links to a FIFO and to a directory for the daily logs and CHAIN.TXT, and a link to a FIFO for the callout list.

`Plant` lists what a test can put in place of a name. Its links lead to the secret, to a missing target, to /dev/zero, to /dev/null or to a copy of the file, while `fifo` and `directory` exist only as the planted name itself. No value combines the two, so no case in these tests can say "a link whose target is a FIFO" or "a link whose target is a directory".

That combination deserves its own cases. The callout list is tested as a FIFO and as a link to /dev/null, and both runs must end with a message naming the kind of file. A program that examined only the name itself would recognise the plain FIFO, but would see just a link when the FIFO sits behind one. Opening /dev/null returns at once, whereas a blocking open of a FIFO for reading waits for a writer. The existing link case therefore cannot reveal that kind of hang. A link to a directory is less dangerous, but it checks that the kind comes from the target there too.

I add `linkToFifo` and `linkToDirectory` to `Plant` and handle them in the same switch as the other links. Creating the links by hand inside a test would bypass the table that already pairs a plant with its message. For the FIFO, the target lives in the scratch directory beside the BBS. Several cases in one test plant it, and `mkfifo` fails when the name exists, so the old FIFO is removed before a new one is made. For the directory, the link can lead to the existing `vault`, so nothing new has to be created. Because `Plant` no longer fits on one line, I write its values one per line.

The expected messages follow from the present cases. With `DATA/CALLOUT.NET` linked to /dev/null, the message is `DATA\CALLOUT.NET: cannot be read: it is a character device`, which describes the target and not the link. Linked to a FIFO, the same input should give `DATA\CALLOUT.NET: cannot be read: it is a FIFO`, exactly the text the plain FIFO gives today. By the same rule, `CHAIN.TXT` linked to `vault` should give `CHAIN.TXT: cannot be read: it is a directory`. These cases expect the program to behave as it already does, so they need no change outside the tests.

The comparison of the BBS before and after a run copes with both plants. `snapshot` reads only regular files, so it never opens the FIFO itself, and its recursive iterator does not follow links to directories by default, so `vault` is not pulled into the comparison. If the program did wait on the FIFO, `runQuillmereWith` would kill it at its time limit and report status 137 (128 plus signal 9), so the case would fail instead of blocking the suite. I leave the callout list without a directory case, since the FIFO is the target that can hold the run.

@@ -22,7 +22,17 @@
 namespace fs = std::filesystem;
 
 // What a planted name is.
-enum class Plant { linkToSecret, danglingLink, linkToZero, linkToNull, linkToCopy, fifo, directory };
+enum class Plant {
+  linkToSecret,
+  danglingLink,
+  linkToZero,
+  linkToNull,
+  linkToCopy,
+  linkToFifo,
+  linkToDirectory,
+  fifo,
+  directory
+};
 
 // Every planted name ends the run at once; a run that hangs is killed after this long.
 constexpr int kDeadlineSeconds = 20;
@@ -65,6 +75,15 @@
         break;
       case Plant::linkToCopy:
         fs::create_symlink(copy, at);
+        break;
+      case Plant::linkToFifo:
+        // The FIFO is beside the BBS; an earlier case of the same test may have left one.
+        fs::remove(dir_ / "fifo");
+        ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
+        fs::create_symlink(dir_ / "fifo", at);
+        break;
+      case Plant::linkToDirectory:
+        fs::create_directory_symlink(dir_ / "vault", at);
         break;
       case Plant::fifo:
         ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
@@ -311,6 +330,16 @@
        "DATA\\CALLOUT.NET: cannot be read: it is a FIFO\n"},
       {"the callout list, a link to /dev/null", "DATA/CALLOUT.NET", Plant::linkToNull,
        "DATA\\CALLOUT.NET: cannot be read: it is a character device\n"},
+      // Behind a link, it is the target that counts: a FIFO there would hold the run just as well.
+      {"yesterday's log, a link to a FIFO", "GFILES/NETDAT1.LOG", Plant::linkToFifo,
+       "GFILES\\NETDAT1.LOG: cannot be read: it is a FIFO\n"},
+      {"today's log, a link to a directory", "GFILES/NETDAT0.LOG", Plant::linkToDirectory,
+       "GFILES\\NETDAT0.LOG: cannot be read: it is a directory\n"},
+      {"CHAIN.TXT, a link to a FIFO", "CHAIN.TXT", Plant::linkToFifo, "CHAIN.TXT: cannot be read: it is a FIFO\n"},
+      {"CHAIN.TXT, a link to a directory", "CHAIN.TXT", Plant::linkToDirectory,
+       "CHAIN.TXT: cannot be read: it is a directory\n"},
+      {"the callout list, a link to a FIFO", "DATA/CALLOUT.NET", Plant::linkToFifo,
+       "DATA\\CALLOUT.NET: cannot be read: it is a FIFO\n"},
   });
 }
 
